The settings fuzz target saves only the values it has just loaded. When the input file already holds all three settings, the save writes what is already there, so a save that wrote nothing would still pass. The target should also cover a player who changes the sound volume, the music volume and the speed button after start: the changed settings must be saved over whatever the file held and load back the same. A file that was kept aside as unusable must still be whole after those saves. The existing checks stay.

The target loads an arbitrary settings file, remembers `sound`, `music` and `speedUp`, calls `GlobalSettings::save()`, puts other values into the fields, loads again and compares. This is meant to show that saving works. For one large class of inputs it shows much less, because the values being saved are the ones that came from the file a moment earlier.

Take a file that gives sound 0.3, music 0.6 and speedUp true. Today the target saves those three values, sets the fields to 0.25, 0.25 and false, loads, and expects 0.3, 0.6 and true. If the save had silently written nothing, the old file would still be in place and would give exactly those values, so the comparison would pass. The round trip only tests the save when the file lacked at least one of the settings, or was moved aside and had to be made anew.

The remedy is a second round trip with settings that differ from the loaded ones in all three fields. For the same file, the new values are 0.75, 0.75 and false. They are saved, the fields are then set to 0.25, 0.25 and true, and the load must bring back 0.75, 0.75 and false. A save that did nothing would leave 0.3, 0.6 and true in the file, and the target would abort. This is also what a real player does: start the game, move a slider, and expect the change at the next start.

Both round trips need the same steps, so I put them in one helper, `outliveRun`, which takes the three settings and reports whether they came back. A small `otherVolume` gives a volume different from its argument: 0.75, or 0.25 when the argument is already 0.75. It serves twice, once to choose the player's changed volumes and once to fill the fields before the load. This also closes a small hole in the present check, which always resets the volumes to 0.25. With a file whose sound is 0.25, a reload that skipped the sound would go unnoticed today, whereas now the field holds 0.75 before the load.

I considered deriving the changed values from the input bytes. That would give more variety, but it could produce the loaded value again and lose the guarantee that something changed, and it could produce volumes that the loader may treat specially. Two fixed values between 0 and 1 avoid both problems. They also have exact binary representations, so comparing them with `==` is sound, just as the present code already compares doubles directly.

The kept copy needs one more check. Today its content is compared with the input once, before any save. `GlobalSettings` promises that an unusable file is kept rather than written over, and the saves are the moment when that promise could be broken. Whether the file was kept aside has to be recorded before the first save, because a save creates the settings file again and `exists(file)` would then no longer tell the two cases apart. I therefore store that answer in `kept`, and name the path of the copy once so that both comparisons use the same one.

For an input that cannot be parsed, such as a lone opening brace, the file should be moved aside, and the target checks at once that the copy holds that brace and that a notice is waiting. Both round trips then run on a newly made settings file, and the copy must still hold the single brace at the end. For a file that stayed in place `kept` is false, so neither check of the copy applies, which matches the present behaviour.

Nothing is loosened: the finite-volume check, the check of the copy and the notice, and the round trip of the loaded values all remain. The cost is one more save and one more load for each input, plus a second read of the copy when there is one. That slows fuzzing somewhat, but the files are probably small, and I think the extra coverage is worth it.

@@ -22,6 +22,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A volume that differs from the given one.
+double otherVolume(double volume) { return volume == 0.75 ? 0.25 : 0.75; }
+
+// Saves these settings and loads them as the next run would, over fields that
+// all differ from them; true when they come back the same.
+bool outliveRun(double sound, double music, bool speedUp) {
+  using app::GlobalSettings;
+  GlobalSettings::sound = sound;
+  GlobalSettings::music = music;
+  GlobalSettings::speedUp = speedUp;
+  GlobalSettings::save();
+  GlobalSettings::sound = otherVolume(sound);
+  GlobalSettings::music = otherVolume(music);
+  GlobalSettings::speedUp = !speedUp;
+  GlobalSettings::load();
+  return GlobalSettings::sound == sound && GlobalSettings::music == music && GlobalSettings::speedUp == speedUp;
+}
+
 }  // namespace
 
 int settingsStore(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +51,7 @@
   std::filesystem::remove_all(scratch.path());
   std::filesystem::create_directories(scratch.path());
   const std::filesystem::path file = platform::SharedObjectStore::pathFor(GlobalSettings::SETTINGS_NAME);
+  const std::filesystem::path copy = file.string() + ".unreadable";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary) << bytes;
   app::PlayerNotices::clear();
@@ -43,20 +62,17 @@
   // Whatever the file held, the volumes are numbers.
   if (!std::isfinite(GlobalSettings::sound) || !std::isfinite(GlobalSettings::music)) std::abort();
   // A file that gives no settings is kept aside whole, and the player told.
-  if (!std::filesystem::exists(file)) {
-    if (contentOf(file.string() + ".unreadable") != bytes || app::PlayerNotices::empty()) std::abort();
-  }
+  const bool kept = !std::filesystem::exists(file);
+  if (kept && (contentOf(copy) != bytes || app::PlayerNotices::empty())) std::abort();
   // What loaded saves, and loads back the same.
   const double sound = GlobalSettings::sound;
   const double music = GlobalSettings::music;
   const bool speedUp = GlobalSettings::speedUp;
-  GlobalSettings::save();
-  GlobalSettings::sound = 0.25;
-  GlobalSettings::music = 0.25;
-  GlobalSettings::speedUp = !speedUp;
-  GlobalSettings::load();
-  if (GlobalSettings::sound != sound || GlobalSettings::music != music || GlobalSettings::speedUp != speedUp)
-    std::abort();
+  if (!outliveRun(sound, music, speedUp)) std::abort();
+  // So do settings the player changes afterwards, whatever the file held.
+  if (!outliveRun(otherVolume(sound), otherVolume(music), !speedUp)) std::abort();
+  // The saves leave the file kept aside as it was.
+  if (kept && contentOf(copy) != bytes) std::abort();
   app::PlayerNotices::clear();
   return 0;
 }
